Inserting a screen group from a picture folder only works where the place is free. When the place already holds a part, on a branch arm or directly below a decision, the two parts are wrapped into a new screen group, but the picture folder is ignored. The inserted group stays without the folder's title and pictures, and the user has to import them again by hand. The pictures should also be imported in the wrapped case, with the folder's name as the title, just as for an insertion at a free place. Insertions at a free place must give the same result as before.

`InsertPart` receives the picture folder in `text3` when `kind` is 12. On the ordinary path, `MakePictureScreenGroup` turns that folder into a title and screens. When the place is occupied, the old and the new part are wrapped into a new screen group instead. After the wrap, the code sends the tree rebuild, copies the parent's content into the wrapping group, clears the selection and rebuilds the boxes. Nothing in that sequence looks at `text3` or `letter`, so the folder the user chose is dropped without a word.

I cannot simply call `MakePictureScreenGroup` from the wrapped path. It takes an item id and resolves it through `Items()`, the item manager of the chart being edited. After a wrap, the only new id the chart knows is `group`, the wrapping screen group. The part the user asked for is an item in that group's own flow. Passing `group` would title the wrapper after the folder and import the pictures beside the two wrapped parts, which is the wrong level.

So I separate the filling from the lookup. `FillFromPictureFolder` takes the item itself, whichever flow owns it, sets the title on the screen group's flow object and on the item, and then runs the import. `MakePictureScreenGroup` keeps its signature and becomes a lookup followed by that call and the tree rebuild. The title is still set on the flow first and on the item second, and the import still comes last, so an insertion at a free place runs the same steps in the same order.

For the wrapped case I need the new item inside the wrapping group. One option is to count positions on its main line, but that depends on which part was placed first. I prefer to search the main line for an item of kind `kFlowSubFlow` whose name differs from `old_part.id`. That matters when the old part is a screen group too. If the old part is `f0000012` and the new one is `f0000013`, both have the right kind, and only the name tells them apart. If the old part is the screen `d0000004`, the kind alone decides.

Take `kind` 12 with `text3` set to `C:\Pictures\Lesson3\` and `letter` 2, dropped on an arm that holds `d0000004`. Today the wrapping group is made, but the folder is never read, so the inner group gets neither the title `Lesson3` nor any screens from it. With the new lines, the inner group's flow and its item both take the title `Lesson3`, and `ImportWmfScreens` runs on the inner group's id with the letter `C`. On an empty arm, the same arguments give that title and letter both before and after.

The import goes after `CopyParentContent` and before the selection is cleared. The wrapping group then already has its content, and the boxes are rebuilt afterwards. The tree was already rebuilt once before the import, so I send `SendRebuildTree` again to show the new title and screens. I also call `SetModified` on the wrapping flow, because an item's `SetTitle` changes only the item, while the title belongs to that flow. I expect the file cache to write the flow back later, as the existing `made->SetTitle(title)` on a cached flow probably relies on too.

If the wrapping flow cannot be loaded, or no new screen group is found in it, the block does nothing and the wrap completes as it does now. Kind 11, the wizard's screen group, is deliberately left alone. Its wizard can be cancelled, and what should then happen to a wrap that is already made is a separate decision.

A test should insert kind 12 on an occupied arm and check that the inner group, not the wrapping one, carries the folder's name and the imported screens. A second case should use an existing screen group as the old part and check that its title and content stay untouched. A third should insert on an empty arm, to pin down that `MakePictureScreenGroup` still gives the same title and screens.

@@ -46,6 +46,30 @@
   return platform::text::Sjis(
       "選んだ画面には回答欄がありませんので、この画面に分岐を設定することはできません。\n"
       "直下に分岐ﾊﾟｰﾂを追加してそこに条件を設定してください。");
+}
+
+// Titles the screen group of `item` after the picture folder and makes its screens from the
+// pictures. The item may belong to any flow; marking that flow is left to the caller.
+void FillFromPictureFolder(DDSuperC& item, const std::string& folder, std::uint8_t letter) {
+  const std::string flow_id = item.GetName();
+  const std::string path = RemoveTrailingSeparator(folder);
+  const std::string title = GetPathFileName(path, false);
+  FFileManagerC& cache = GetFileManager();
+  if (auto made = cache.GetAs<DFlwObjC>(kFileKindFlow, flow_id)) made->SetTitle(title);
+  item.SetTitle(title);
+  // `letter` is an offset from 'A': 0 passes 'A', 2 passes 'C'.
+  ImportWmfScreens(cache, flow_id, path, static_cast<char>('A' + letter));
+}
+
+// The screen group on the main line of `flow` that is not the object `old_name`; null when none.
+DDSuperC* FindOtherScreenGroup(const DFlwObjC& flow, const std::string& old_name) {
+  FlowIdList members;
+  flow.LineMan().GetMembers(0, members);
+  for (std::uint32_t member : members) {
+    DDSuperC* item = flow.DataMan().GetItem(member);
+    if (item != nullptr && item->GetKind() == kFlowSubFlow && item->NameView() != old_name) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -416,8 +440,9 @@
                                       const std::string& text2, const ConditionCopyList* copies,
                                       const std::string& text3, int branch_data, std::uint8_t letter) {
   // Below 11, `kind` is a box kind. 11 and 12 are screen groups filled by the wizard or from a
-  // picture folder. From 13 on, the part is an existing object whose id is `text1`, so that text
-  // is required, and its first letter decides the item kind.
+  // picture folder; for 12 `text3` names that folder, also when the new group is wrapped with an
+  // existing part. From 13 on, the part is an existing object whose id is `text1`, so that text is
+  // required, and its first letter decides the item kind.
   if (kind < 0 || (kind >= 13 && text1.empty()) || target == nullptr) return 0;
   DFlwObjC* flow = ChartFlow();
   if (flow == nullptr) return 0;
@@ -494,6 +519,17 @@
     // The content is saved at once only when the part came with both id and title, that is, as a
     // copy of something existing.
     CopyParentContent(items->GetItemName(group), !text1.empty() && !text2.empty());
+    if (kind == 12) {
+      // The group for the pictures is an item of the wrapping group's flow and not of this one. It
+      // is told from an old part that is a screen group too by its name.
+      auto wrapping = GetFileManager().GetAs<DFlwObjC>(kFileKindFlow, items->GetItemName(group));
+      DDSuperC* pictures = wrapping ? FindOtherScreenGroup(*wrapping, old_part.id) : nullptr;
+      if (pictures != nullptr) {
+        FillFromPictureFolder(*pictures, text3, letter);
+        wrapping->SetModified();
+        SendRebuildTree();
+      }
+    }
     if (view_ != nullptr) view_->ClearSelection();
     RebuildBoxes();
     // The group's box exists only after the rebuild, so the lookup cannot come earlier.
@@ -663,14 +699,6 @@
 }
 
 void DFlowBoxManC::MakePictureScreenGroup(std::uint32_t id, const std::string& folder, std::uint8_t letter) {
-  DFlowDataManC* items = Items();
-  const std::string flow_id = items->GetItemName(id);
-  const std::string path = RemoveTrailingSeparator(folder);
-  const std::string title = GetPathFileName(path, false);
-  FFileManagerC& cache = GetFileManager();
-  if (auto made = cache.GetAs<DFlwObjC>(kFileKindFlow, flow_id)) made->SetTitle(title);
-  items->GetItem(id)->SetTitle(title);
-  // `letter` is an offset from 'A': 0 passes 'A', 2 passes 'C'.
-  ImportWmfScreens(cache, flow_id, path, static_cast<char>('A' + letter));
+  FillFromPictureFolder(*Items()->GetItem(id), folder, letter);
   SendRebuildTree();
 }
